The skeleton drawing benchmark only measures skeletons whose slots are plain 16 x 16 regions. The sprite class draws mesh attachments through separate code, and no figure here covers that cost. A slowdown in mesh drawing would therefore go unnoticed.

Please also measure skeletons built from meshes, both with corners fixed to one bone and with corners blended from bone weights. They should report the same frame rate, pose and draw figures as the region skeletons and cover the same area, so the numbers compare directly. The existing benchmarks must keep their names, workload and meaning.

The benchmark draws 500 skeletons of 20 slots, and the skin that `SkeletonJson` writes gives every slot the same kind of attachment: an object with a width and a height of 16 and no type. That is a region attachment. `draw_us` is therefore the cost of writing regions into the batch and nothing else.

The sprite class has one routine for regions, `DrawRegion`, and another for meshes, `DrawMesh`. A region is always four corners computed from one bone, while a mesh brings its own vertices, texture coordinates and triangle indices. A mesh vertex may also be a weighted sum over several bones. A change that makes mesh drawing slower would leave all of today's counters where they are.

I want the new figures to be comparable with the old ones, so the mesh should cover exactly what the region covers. A 16 x 16 region without an offset is centred on its bone, so its corners lie at plus and minus 8 on both axes. A mesh with those four corners and the triangles 0,1,2 and 2,3,0 covers the same square with six indices. The workload is then still 10,000 textured quads per frame, and `BM_QuadsThroughBatcher` remains a fair yardstick for all the skeleton benchmarks.

A denser mesh, say a grid of cells, would be closer to real artwork. However, it would change the vertex count and the attachment kind together, and a difference in `draw_us` could no longer be put down to one of them. I prefer to hold the geometry fixed and vary only the path that produces it.

The weighted case needs some care. The obvious choice is to blend each corner between the slot's bone and a neighbour, but with the bones swinging the square would then shift and shrink, and the number of filled pixels would differ. Instead I give each corner two influences of 0.5, both on the slot's own bone. Two equal halves add up to the unweighted position, so the square stays where it was, while the weighted path still has to transform and sum two entries per corner.

In the JSON, the slot s3 shows the difference. Today its skin entry is `{"square":{"width":16,"height":16}}`, and for the region shape the text stays identical, because `AttachmentJson` returns the same inner object and `SkeletonJson` wraps it in the same outer one. For the plain mesh the `vertices` list is -8,8,8,8,8,-8,-8,-8, which is eight numbers, as many as the `uvs` list holds.

For the weighted mesh the first corner of s3 becomes 2,3,-8,8,0.5,3,-8,8,0.5: a count of two, then bone, x, y and weight twice. That is nine numbers per corner and 36 in total. The skeleton reader probably tells the two forms apart by comparing the length of `vertices` with the length of `uvs`, and 36 against 8 is unambiguous. The bone is given by number, so I assume that `BoneTree` lists b0, b1 and so on in order. This still has to be checked, although any number below 20 is at least a valid index among 30 bones.

The scene has to hold more than one sprite now. `bench::Once` makes one value per type, so a scene type per shape would be easy to write, but each of them would run `MemoryManager::Init` and open the device again in the same process. One `Scene` with one window and three sprites avoids that and keeps the set-up order: hooks, device, then sprites.

Each sprite needs its own JSON, its own body bytes and its own readiness flag. I put these into a small struct, `ShapeSprite`, and move the construction into `Scene::Build`, which is called once per shape. The body is declared before the sprite, so the sprite is destroyed before the bytes that its constructor was given a pointer into. The skipping of 28 leading bytes and the matching reduction of the last constructor argument move along unchanged.

The separate flags matter when something fails. With a single `ok` for all three sprites, a mesh that the reader rejects would also skip the region benchmark and the quad yardstick, which do not use the mesh at all. With a flag per sprite, only the affected benchmark is skipped. When the window cannot be opened, the constructor returns early, every flag stays false and all of the benchmarks are skipped with the same message as today.

For the measurement itself I keep one loop, `AnimateAndDraw`, which takes the shape, and three thin benchmark functions that call it. Copying the loop would let the clock readings or the placement drift apart over time. Adding a benchmark argument to the existing function would be shorter, but the library appends arguments to the reported name, so `BM_SkeletonsAnimatedAndDrawn` would change its name and break any comparison with earlier figures. The old name therefore stays on the region shape, and the meshes get names of their own.

The yardstick needs only a small adjustment: it now asks for readiness and for the atlas page through the region sprite. Each sprite is built with its own page image, so it makes sense to name the one that the quads use. Its quads, its vertex order and its requests to the batcher are untouched.

The costs are modest. The scene builds two more sprites at start-up, outside any timed loop, and a full run takes two more benchmarks of 300 iterations each. The counters `pose_us` and `draw_us` keep their definitions. The pose figures should be close together for all shapes, because bones and animation are the same, and the mesh cost should show up in `draw_us`.

There is no unit test to extend here, but a few things are worth checking by hand. All three skeleton benchmarks should run without being skipped, which shows that the reader accepts both mesh forms. A pixel inside a skeleton should have the same colour for each shape at the same frame, which shows that the meshes really are drawn and lie where the regions lie. The region benchmark and the yardstick should still appear under their present names.

@@ -3,9 +3,15 @@
 // per frame in an 800 x 600 window: each frame is begun, cleared, drawn,
 // finished and read back. The "fps" counter is frames a second over 300
 // frames; "pose_us" and "draw_us" split the time per skeleton between
-// posing and writing its slots into the batch. BM_QuadsThroughBatcher writes
-// the same 10,000 textured quads (500 x 20) from a prebuilt array through
-// the vertex batch, with the same frame around them: the yardstick.
+// posing and writing its slots into the batch.
+// BM_MeshSkeletonsAnimatedAndDrawn and
+// BM_WeightedMeshSkeletonsAnimatedAndDrawn do the same with every slot a mesh
+// of two triangles over the region's square: its corners fixed to the slot's
+// bone in the first, each blended from two weights in the second. What they
+// take beyond the regions is the cost of the mesh paths.
+// BM_QuadsThroughBatcher writes the same 10,000 textured quads (500 x 20)
+// from a prebuilt array through the vertex batch, with the same frame around
+// them: the yardstick of all three.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +42,41 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kSkeletons = 500, kBones = 30, kSlots = 20;
 
+// What the slots of a skeleton show. Each shape covers the same 16 x 16 square with two triangles,
+// so the benchmarks differ only in the path that produces the vertices.
+enum class Shape { kRegion, kMesh, kWeightedMesh };
+constexpr int kShapes = 3;
+
+// The skin's attachment for a slot that hangs on the bone with the given number.
+std::string AttachmentJson(Shape shape, int bone)
+{
+    if (shape == Shape::kRegion) return "{\"width\":16,\"height\":16}";
+    // The corners of a region of this size, centred on the bone, from the top left clockwise; the
+    // texture coordinates below follow the same order.
+    constexpr int kCorners[4][2] = {{-8, 8}, {8, 8}, {8, -8}, {-8, -8}};
+    std::string vertices;
+    for (const auto& corner : kCorners) {
+        const std::string place = std::to_string(corner[0]) + "," + std::to_string(corner[1]);
+        if (!vertices.empty()) vertices += ",";
+        if (shape == Shape::kMesh) {
+            vertices += place;
+            continue;
+        }
+        // A weighted corner is its number of influences, then bone, x, y and weight of each. Both
+        // halves lie on the slot's own bone: they add up to the unweighted corner, so the square
+        // keeps its place and size while the blending is still paid for.
+        const std::string influence = "," + std::to_string(bone) + "," + place + ",0.5";
+        vertices += "2" + influence + influence;
+    }
+    return "{\"type\":\"mesh\",\"width\":16,\"height\":16,\"hull\":4,\"uvs\":[0,0,1,0,1,1,0,1],"
+           "\"triangles\":[0,1,2,2,3,0],\"vertices\":[" +
+           vertices + "]}";
+}
+
 // Assembles a skeleton in which slot i hangs on bone b<i>, so the first 20 of the 30 bones carry
 // something to draw and the rest only cost posing time. The skin has an entry per slot, and all of
-// them use the one region, square.
-std::string SkeletonJson()
+// them use the one atlas region, square, in the given shape.
+std::string SkeletonJson(Shape shape)
 {
     const std::string bones = skeleton_bench::BoneTree(kBones, 6);
     const std::string keys = skeleton_bench::PerBone(kBones, [](int) {
@@ -53,7 +90,7 @@
         const std::string slot = "s" + std::to_string(i);
         slots += (i ? "," : "") + std::string("{\"name\":\"") + slot + "\",\"bone\":\"b" + std::to_string(i) +
                  "\",\"attachment\":\"square\"}";
-        skin += (i ? "," : "") + std::string("\"") + slot + "\":{\"square\":{\"width\":16,\"height\":16}}";
+        skin += (i ? "," : "") + std::string("\"") + slot + "\":{\"square\":" + AttachmentJson(shape, i) + "}";
     }
     return "{\"bones\":[" + bones + "],\"slots\":[" + slots + "],\"skins\":[{\"name\":\"default\",\"attachments\":{" +
            skin + "}}],\"animations\":{\"sway\":{\"bones\":{" + keys + "}}}}";
@@ -64,36 +101,50 @@
 const char kAtlas[] = "\npage.png\nsize: 16,16\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nsquare\n"
                       "  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n";
 
-// The device on a hidden 800 x 600 window and one skeleton sprite.
-struct Scene {
-    // Stays false if the window can't be opened or the sprite ends up without data; both
-    // benchmarks test it before they touch the sprite.
+// The skeleton sprite of one shape.
+struct ShapeSprite {
+    // Stays false if the window can't be opened or the sprite ends up without data; the
+    // benchmarks test it before they touch the sprite. Each shape has its own, so one that fails
+    // doesn't keep the others from running.
     bool ok = false;
-    HostGLWindow* window = nullptr;
-    std::unique_ptr<CSkeletonSprite> sprite;
     // Holds the bytes that the sprite's constructor is given a pointer into.
     std::vector<uint8_t> body;
+    std::unique_ptr<CSkeletonSprite> sprite;
+};
+
+// The device on a hidden 800 x 600 window and a skeleton sprite for each shape. One scene holds
+// them all, so that the device is opened once.
+struct Scene {
+    HostGLWindow* window = nullptr;
+    ShapeSprite sprites[kShapes];
+
+    ShapeSprite& Of(Shape shape) { return sprites[size_t(shape)]; }
 
     Scene()
     {
         // The order matters: memory manager and skeleton hooks are set up first, then the device,
-        // and the sprite with its texture page comes last.
+        // and the sprites with their texture pages come last.
         MemoryManager::Init();
         SkeletonRuntime_InstallHooks();
         window = bench::OpenDevice(kWidth, kHeight);
         if (window == nullptr) return;
         // A page of 1,024 bytes, all 0xC0, so its pixels are uniform and partly transparent.
         const test_support::Bytes png = test_support::EncodeRGBA(16, 16, test_support::Bytes(16 * 16 * 4, 0xC0));
-        const std::string json = SkeletonJson();
-        body = gamedata::SkeletonBody({0, json, kAtlas, {{16, 16, png}}});
+        for (Shape shape : {Shape::kRegion, Shape::kMesh, Shape::kWeightedMesh}) Build(Of(shape), shape, png);
+    }
+
+    static void Build(ShapeSprite& out, Shape shape, const test_support::Bytes& png)
+    {
+        const std::string json = SkeletonJson(shape);
+        out.body = gamedata::SkeletonBody({0, json, kAtlas, {{16, 16, png}}});
         constexpr size_t kHead = 28;
         // The sprite is pointed past the first kHead bytes, and the last argument is reduced by
         // the same amount, so the two must change together. The atlas length leaves out the
         // terminating zero that sizeof counts.
-        sprite = std::make_unique<CSkeletonSprite>(reinterpret_cast<char*>(body.data() + kHead), uint32_t(json.size()),
-                                                   uint32_t(sizeof kAtlas - 1), uint32_t(png.size()), 16u, 16u,
-                                                   uint64_t(body.size() - kHead));
-        ok = sprite->HasData();
+        out.sprite = std::make_unique<CSkeletonSprite>(
+            reinterpret_cast<char*>(out.body.data() + kHead), uint32_t(json.size()), uint32_t(sizeof kAtlas - 1),
+            uint32_t(png.size()), 16u, 16u, uint64_t(out.body.size() - kHead));
+        out.ok = out.sprite->HasData();
     }
 };
 
@@ -104,15 +155,18 @@
     GR_Draw_Clear(0xFF000000);
 }
 
-void BM_SkeletonsAnimatedAndDrawn(benchmark::State& state)
+// The measured loop of every skeleton benchmark; only the shape in the slots differs.
+void AnimateAndDraw(benchmark::State& state, Shape shape)
 {
     Scene& scene = bench::Once<Scene>();
-    if (!bench::Ready(state, scene.ok, "no skeleton or no OpenGL context")) return;
+    const ShapeSprite& shown = scene.Of(shape);
+    if (!bench::Ready(state, shown.ok, "no skeleton or no OpenGL context")) return;
+    CSkeletonSprite* const sprite = shown.sprite.get();
     spBone_setYDown(1);
     std::vector<std::unique_ptr<CSkeletonInstance>> skeletons;
-    // Instances are separate, so each has its own pose, but all point to the scene's one sprite,
-    // which has to outlive them.
-    for (int i = 0; i < kSkeletons; ++i) skeletons.push_back(std::make_unique<CSkeletonInstance>(scene.sprite.get()));
+    // Instances are separate, so each has its own pose, but all point to the scene's one sprite of
+    // this shape, which has to outlive them.
+    for (int i = 0; i < kSkeletons; ++i) skeletons.push_back(std::make_unique<CSkeletonInstance>(sprite));
     float frame = 0;
     double poseSeconds = 0, drawSeconds = 0;
     using Clock = std::chrono::steady_clock;
@@ -131,7 +185,7 @@
             s.SetAnimationTransform(frame + float(i % 30), float(40 + (i * 37) % 720), float(40 + (i * 53) % 520), 1,
                                     1, 0, nullptr, nullptr);
             const auto t1 = Clock::now();
-            scene.sprite->DrawSkeleton(s.GetSkeleton(), 0xFFFFFF, 1);
+            sprite->DrawSkeleton(s.GetSkeleton(), 0xFFFFFF, 1);
             const auto t2 = Clock::now();
             poseSeconds += std::chrono::duration<double>(t1 - t0).count();
             drawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -145,16 +199,35 @@
     state.counters["pose_us"] = poseSeconds * perSkeleton;
     state.counters["draw_us"] = drawSeconds * perSkeleton;
 }
+
+void BM_SkeletonsAnimatedAndDrawn(benchmark::State& state)
+{
+    AnimateAndDraw(state, Shape::kRegion);
+}
 // The iteration count is fixed and wall time is used, so that waiting for the device to finish and
 // be read back counts as well.
 BENCHMARK(BM_SkeletonsAnimatedAndDrawn)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeshSkeletonsAnimatedAndDrawn(benchmark::State& state)
+{
+    AnimateAndDraw(state, Shape::kMesh);
+}
+BENCHMARK(BM_MeshSkeletonsAnimatedAndDrawn)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WeightedMeshSkeletonsAnimatedAndDrawn(benchmark::State& state)
+{
+    AnimateAndDraw(state, Shape::kWeightedMesh);
+}
+BENCHMARK(BM_WeightedMeshSkeletonsAnimatedAndDrawn)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QuadsThroughBatcher(benchmark::State& state)
 {
     Scene& scene = bench::Once<Scene>();
-    if (!bench::Ready(state, scene.ok, "no skeleton or no OpenGL context")) return;
-    // Looks up the atlas page the skeletons use, so both benchmarks draw from the same texture.
-    const TextureTableEntry* page = GR_Texture_Get(scene.sprite->GetAtlasTextureID(0), false, false, false, true);
+    const ShapeSprite& regions = scene.Of(Shape::kRegion);
+    if (!bench::Ready(state, regions.ok, "no skeleton or no OpenGL context")) return;
+    // Looks up the atlas page of the region skeletons, so the quads draw from the same texture as
+    // they do.
+    const TextureTableEntry* page = GR_Texture_Get(regions.sprite->GetAtlasTextureID(0), false, false, false, true);
     Texture* texture = page != nullptr ? page->texture : nullptr;
     std::vector<SVertexXYZCUV> quads;
     for (int i = 0; i < kSkeletons * kSlots; ++i) {
